The progress dialog of image jobs and image operations reports how far the work is only as a number in a line of text. On a long load, save or operation, the user has to read that number again and again to judge the pace. Show a graphical progress bar below the existing controls in the load, save and operation dialogs, in step with the number. The dialog should grow to make room for the bar and still come up centred. The bar must keep up while an operation is busy. The text label stays as it is.

ShowPercent is where progress reaches the screen. It formats n into a label, writes that to IDC_PROGRESS_LABEL and calls UpdateWindow on the dialog. Nothing else in that function shows n, so a job at 40 percent and one at 45 differ by a digit or two in one line of text. TJobDialog and TImageOperation both call ShowPercent(percent), so a bar driven from there serves file jobs and image operations alike, and neither class has to change.

The obvious place for a bar would be the dialog templates, but there are two of them, IDD_PROGRESS_OPERATION and IDD_PROGRESS_FILE, and both would have to be laid out again and kept in step. I prefer to create the control in code. One helper then serves both templates, and the bar's size and margins are defined once. The common controls are already initialised in the constructor for the animation control, so registering the bar's class only takes ICC_PROGRESS_CLASS next to ICC_ANIMATE_CLASS in the same call.

For the position I only rely on what I can measure. The exact layout inside the templates probably differs, so I do not want to squeeze the bar between existing controls. Instead the bar starts at the old bottom edge of the client area, and the dialog grows by the bar's height plus a margin. No existing control moves or gets covered. I state the measures in dialog units, 7 for the margin and 8 for the height, and convert them with MapDialogRect so that they follow the dialog's font. If the base units are 8 by 16 pixels, the margin becomes 14 pixels and the height 16. A client area 300 pixels wide then gets a bar 272 pixels wide, and the dialog becomes 30 pixels higher.

The order in SetupWindow matters. TCenterDialog::SetupWindow centres the dialog over its parent, so growing the dialog afterwards would leave it too low by half the added height. The bar therefore has to be created before the base call. That is safe, because SetupWindow only runs once the window exists, so GetHandle already returns a valid handle at its start. The bar is a plain child window and goes away with the dialog, so no member has to hold it. It can be found again by its id, for which I take 104, the number after the templates' 101 to 103.

The less obvious part is how the bar moves. With visual styles active, a progress bar does not jump to a higher position. It glides there on its own timer, while a move to a lower position takes effect at once. The comment in ShowPercent says that an operation's steps keep the queue full of step messages, which come before paint messages. Timer messages have equally low priority, so during an operation the glide would starve and the bar would trail behind the label. The remedy is to set the position one past the target and then back to the target. The second step goes down, so the bar lands there immediately.

That overshoot needs room at the top. With a range of 0 to 100, position 101 would be clamped to 100, and the move to 100 would glide again. So I widen the range to 101 around the two moves and restore it to 100 afterwards. For n = 40, the present lines only write the label. The new lines write the same label, then move the bar to 41 and back to 40 out of 100. For n = 100, the bar goes to 101, back to 100, and is full once the range is restored.

Values outside 0 to 100 probably do not occur, but ShowPercent accepts any int. I limit the bar's position to that range and leave the label alone, so n = 120 gives a full bar beside a label that still says 120. The bar is moved before the existing UpdateWindow call, so any painting still pending for it can be done in the same place as the rest of the dialog.

If the control cannot be created, the dialog should still do its job. In that case the helper returns before it resizes anything, the dialog keeps its template's size, and later moves find no window with id 104 and do nothing. The label then carries the progress alone, as it does now. I also give the bar PBS_SMOOTH, because the unthemed style otherwise fills in blocks, which would hide small steps.

A test should create the dialog in operation mode and in one file mode, and check that child 104 exists, lies within the client area and has a range of 0 to 100. After ShowPercent(40), PBM_GETPOS should return 40, and after ShowPercent(100) it should return 100 with the range still ending at 100. It is also worth checking that the dialog is centred at its final height and that the label text is unchanged. The gliding itself depends on visual styles, so it needs a look at a running operation with them switched on.

@@ -7,6 +7,14 @@
 #include <cstdio>
 
 namespace {
+
+// The progress bar that each dialog gets below its template's controls. Its
+// id follows the templates' own; its measures are in dialog units.
+const int BarId = 104;
+const int BarMargin = 7;
+const int BarHeight = 8;
+// The bar runs from 0 to BarEnd, as the percentages do.
+const int BarEnd = 100;
 
 UINT TemplateOf(int mode)
 {
@@ -22,14 +30,53 @@
   }
 }
 
+// Puts the bar at the bottom and makes the dialog higher by the room it
+// takes. When no bar can be made, the dialog keeps its template's size.
+void AddBar(HWND dialog)
+{
+  RECT units{0, 0, BarMargin, BarHeight};
+  ::MapDialogRect(dialog, &units);
+  const int margin = units.right;
+  const int height = units.bottom;
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  HWND bar = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
+                               margin, client.bottom, client.right - 2 * margin, height, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(BarId)),
+                               ::GetModuleHandleA(nullptr), nullptr);
+  if (!bar)
+    return;
+  RECT window{};
+  ::GetWindowRect(dialog, &window);
+  ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + height + margin,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the bar, if there is one, to n percent.
+void MoveBar(HWND dialog, int n)
+{
+  HWND bar = ::GetDlgItem(dialog, BarId);
+  if (!bar)
+    return;
+  const int at = n < 0 ? 0 : n > BarEnd ? BarEnd : n;
+  // A themed bar glides to a higher position on timer messages, which an
+  // operation's step messages hold back, but goes to a lower one at once. So
+  // it moves one too far and back, in a range that has room for that.
+  ::SendMessageA(bar, PBM_SETRANGE32, 0, BarEnd + 1);
+  ::SendMessageA(bar, PBM_SETPOS, at + 1, 0);
+  ::SendMessageA(bar, PBM_SETPOS, at, 0);
+  ::SendMessageA(bar, PBM_SETRANGE32, 0, BarEnd);
+}
+
 } // namespace
 
 TProgressDialog::TProgressDialog(owl::TWindow* parent, const char* text, int mode, owl::TModule* strings)
   // The templates are the program's own resources, not the language library's.
   : TCenterDialog(parent, TemplateOf(mode)), Text(text ? text : ""), Mode(mode), Strings(strings)
 {
-  // The templates hold an animation control.
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_ANIMATE_CLASS};
+  // The templates hold an animation control; set-up adds a progress bar.
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_ANIMATE_CLASS | ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
 }
 
@@ -41,6 +88,8 @@
 
 void TProgressDialog::SetupWindow()
 {
+  // The bar makes the dialog higher, so it comes before the centring.
+  AddBar(GetHandle());
   TCenterDialog::SetupWindow();
   Timer = ::SetTimer(GetHandle(), TimerId, PollMs, nullptr);
   if (Mode == OperationMode) {
@@ -69,6 +118,7 @@
   else
     std::snprintf(label, sizeof label, "%d", n);
   ::SetDlgItemTextA(GetHandle(), IDC_PROGRESS_LABEL, label);
+  MoveBar(GetHandle(), n);
   // An operation's steps keep its queue full of step messages, which come
   // before paint messages: the dialog paints what waits here.
   ::UpdateWindow(GetHandle());
